Some failures in the CD player tests say too little about what went wrong. If the display does not reach the track that a test asks for, PlayToTrack presses Next forever, and the run hangs without a message. When the track grid should be dark, a lit cell is reported without its number. After power off, one message stands for several controls at once. Please make these cases fail with a message that says which track the display stands in, which cells are lit and which control is still enabled, so that a regression can be diagnosed from the test output. What the tests verify must not become weaker.

PlayToTrack clicks Play, ticks once, and then clicks Next and ticks again for as long as V().currentTrack is less than the requested track. The loop has no other way out. It relies on the controller it is testing to make progress, so a regression in the next-track handler, or in the display refresh that follows it, does not produce a failed check. It produces a test binary that does not finish, and whoever looks at it has to attach a debugger or guess where the test is stuck.

The grid checks have a milder form of the same problem. They iterate over V().cells by value and apply EXPECT_FALSE to the loop variable. GoogleTest can then report only that cell was true when false was expected. The number of the cell is lost, although it is the most useful fact: a lit first cell suggests something different from a whole row that stayed lit. The power-off test also combines four flags with || in one EXPECT_FALSE, twice, so a failure prints the combined expression and does not say which of the four flags was true.

For PlayToTrack I want a limit on the number of Next presses. The tempting alternative is to stop as soon as V().nextEnabled is false, but that makes the helper depend on another part of the view that the tests check themselves, and it does not help when the key stays enabled while the track does not change. A count does not depend on how the controller fails. An audio CD has at most 99 tracks, so 99 presses is a natural limit. It is also generous: reaching track 26 from track 1 takes 25 presses if each press moves one track, and a display that needs an extra poll now and then still has ample room.

The limit belongs before the click, inside the loop, as an ASSERT_LT on the presses made so far. The loop condition is evaluated first, so a display that arrives with the 99th press leaves the loop normally, and only a wish for a hundredth press fails. ASSERT_LT fits because the helper returns void. It ends the helper only, not the calling test, so the test's later checks still run and may add failures of their own. That is acceptable, since the first message already explains them. Because the failure is reported at the helper's line, the message has to carry the context: the track shown, the track count, the track wanted and whether Next is enabled.

As an example, take PlayToTrack(2) on a four-track disc with a display that stays at track 1. Today the condition 1 < 2 holds forever and nothing is printed. With the limit, the helper gives up after 99 presses and reports that the display stands in track 1 of 4 on the way to track 2. When the display follows correctly, the same call presses Next once and returns, exactly as it does now.

For the grid I prefer a small fixture helper that collects the numbers of the lit cells, compared with an empty vector. Streaming an index into each EXPECT_FALSE would also work, but it needs a counter in three loops and prints one failure for each lit cell. With the vector, if only cell 7 is lit by mistake, today's output says that cell is true, while the new output shows a vector holding 7 next to an empty one. The check is equally strict, because the vector is empty exactly when no cell is true. I count from 1 so that the numbers match the track numbers.

In the power-off test I split the two combined conditions into one EXPECT_FALSE per flag. The negation of an || over four flags is the same as four separate negations, so the same eight flags must be false as before. If only seekEnabled stays true, the output now names V().seekEnabled alone. I leave pauseEnabled out, because the present conditions do not include it, and adding it would be a new expectation instead of a clearer message.

No separate test is needed for the helpers, since the existing cases exercise their normal paths. What has to hold is that the tests which pass today still pass. The flag and grid checks are logically equivalent to the old ones, and the press limit matters only to a run that would otherwise need a hundredth press.

@@ -79,11 +79,31 @@
         }
     }
     const TCdPlayerView& V() const { return cd->View(); }
-    // Plays and lets the display follow until the disc stands in track `track`.
+    // The numbers of the track grid's lit cells, counted from 1, so that a failed check names them.
+    std::vector<int> LitCells() const {
+        std::vector<int> lit;
+        int number = 0;
+        for (bool cell : V().cells) {
+            ++number;
+            if (cell) {
+                lit.push_back(number);
+            }
+        }
+        return lit;
+    }
+    // Plays and lets the display follow until the disc stands in track `track`. A display that does
+    // not get there fails the test instead of hanging it.
     void PlayToTrack(int track) {
+        constexpr int mostPresses = 99; // a disc has no more tracks than that
+        int presses = 0;
         cd->RzBmpButton1Click();
         Tick();
         while (V().currentTrack < track) {
+            ASSERT_LT(presses, mostPresses)
+                << "the display stands in track " << V().currentTrack << " of " << V().trackCount
+                << " on the way to track " << track << ", Next is "
+                << (V().nextEnabled ? "enabled" : "disabled");
+            ++presses;
             cd->RzBmpButton6Click();
             Tick();
         }
@@ -282,16 +302,12 @@
     Create();
     EXPECT_EQ(V().trackCount, 26);
     EXPECT_TRUE(V().playEnabled && V().nextEnabled);
-    for (bool cell : V().cells) {
-        EXPECT_FALSE(cell);
-    }
+    EXPECT_EQ(LitCells(), std::vector<int>{});
     PlayToTrack(26);
     EXPECT_EQ(V().currentTrack, 26);
     EXPECT_FALSE(V().nextEnabled);
     EXPECT_EQ(V().lengthSeconds, 30);
-    for (bool cell : V().cells) {
-        EXPECT_FALSE(cell);
-    }
+    EXPECT_EQ(LitCells(), std::vector<int>{});
 }
 
 TEST_F(CdPlayerTest, TheDatabaseCountNeverLetsNextRunPastTheDisc) {
@@ -445,8 +461,14 @@
     EXPECT_FALSE(V().powerOn);
     EXPECT_EQ(cd->MediaPlayer1().Mode(), mpStopped);
     EXPECT_EQ(cd->MMCDInfo1().Tag(), 0);
-    EXPECT_FALSE(V().playEnabled || V().stopEnabled || V().prevEnabled || V().nextEnabled);
-    EXPECT_FALSE(V().trayEnabled || V().wheelEnabled || V().panelsEnabled || V().seekEnabled);
+    EXPECT_FALSE(V().playEnabled);
+    EXPECT_FALSE(V().stopEnabled);
+    EXPECT_FALSE(V().prevEnabled);
+    EXPECT_FALSE(V().nextEnabled);
+    EXPECT_FALSE(V().trayEnabled);
+    EXPECT_FALSE(V().wheelEnabled);
+    EXPECT_FALSE(V().panelsEnabled);
+    EXPECT_FALSE(V().seekEnabled);
     EXPECT_EQ(V().stopColour, 0x000080u);
     EXPECT_EQ(V().wheelColour, 0x000080u);
     EXPECT_EQ(V().clockHigh, 0x808000u);
@@ -454,9 +476,7 @@
     EXPECT_EQ(V().captionColour, 0x808000u);
     EXPECT_EQ(V().scaleColours, (std::array<std::uint32_t, 3>{0x808000, 0x008080, 0x000080}));
     EXPECT_EQ(V().seekPosition, 0);
-    for (bool cell : V().cells) {
-        EXPECT_FALSE(cell);
-    }
+    EXPECT_EQ(LitCells(), std::vector<int>{});
     // The door moved while off: still dark; on again shows the disc.
     drive.OpenDoor();
     Tick();
